The running mission stage on the dungeon tab shows its progress only as a plain bar, so a player cannot tell whether three or four steps are cleared without opening the popup. Make the row readable at a glance. The bar should be visibly divided into the stage's steps, and the number of cleared steps out of the total should stand beside it, for example "3/10". The count must follow the player's current progress whenever the row is refreshed. The bar may become narrower to make room, but the gauge should keep its overall place and size in the row.

Today the row's gauge is a single `ScreenKit::Gauge` bar named "Bar", 290 wide and 20 high, filling the whole "Gauge" rect. `InitData` sets its fill to `data->progress` divided by `MissionData::MISSION_MAX_STAGE`, and nothing turns that progress into text. A mission stage is made of ten discrete steps, but the bar presents them as a continuous quantity. One step is 29 units of a bar without any marks, so neighbouring values are hard to tell apart by eye.

The data needed is already at hand. `InitData` has the mission record, and the record has both the cleared steps and the fixed maximum. So this is purely a matter of presentation: the bar needs visible step boundaries, and the row needs a short text with the two numbers. The mission popup does show the ten steps, but a player should not have to open it just to read the progress.

The obvious place for the text is centred over the bar, but I decide against it. The bar is filled with `kGold`, the normal label colour `kText` is also light, and the dark back shows wherever the bar is not filled. A centred text would sit on dark at low progress and on gold at high progress, and no single colour reads well on both. I prefer to split the 290 units: 220 for the bar on the left and 64 for the count on the right, which leaves a gap of 6 between them. The "Gauge" rect itself keeps its position and size, so it still shares its place with the "complete" text.

The positions follow from those widths because elements are placed by their centres. The bar's centre is at (220 - 290) / 2 = -35, so it runs from -145 to 75. The count's centre is at (290 - 64) / 2 = 113, so it runs from 81 to 145. I derive both centres from the widths in constants, so that changing one width cannot leave the parts overlapping the edge of the rect. A step is 220 / 10 = 22 units wide, and the loop places marks at the inner boundaries 1 to 9 only, since the two ends of the bar need none. The step width and the number of marks both come from `MISSION_MAX_STAGE`, so they always agree with the divisor of the fill.

The marks are thin plates in `kPlateSolid`, created after the bar as its siblings, so they should probably be drawn over the fill. Being dark, they cut the gold part into segments and are barely noticeable on the dark back, which suits the purpose: the player counts the lit segments. `ScreenKit::Plate` is documented as taking no taps, so the marks do not get in the way of the row's button. One point to check on screen is whether the fill has a small inset inside its back, because a boundary could then sit a unit or so off its mark.

The count label has to be found again on each refresh. A new member would mean changing the class declaration for something only this row's own code uses, so I look it up instead as the direct child "Count" of the gauge node that `goGauge` already refers to. `FindChild` also finds children of inactive nodes, so the lookup works while the gauge is hidden, and the text is already right when the row becomes the running one. Because the label sits under the gauge node, it appears and disappears with the gauge and needs no visibility rule of its own.

Take a running stage with `progress` 3. Under the present lines the fill amount is 0.3, which lights about 87 of 290 units, and no number appears. Under the new lines the fill amount is still 0.3, now 66 of 220 units, so the gold ends at the third mark, at x = -79, and the label reads "3/10". With `progress` 0 the bar is empty in both cases, but the new row also says "0/10", which makes clear that the stage has simply not been started.

At the other end, a running stage with nine cleared steps reads "9/10". A cleared stage gets "10/10" written into its label, but the gauge gives way to the "complete" text there, so the player does not see it. The fill calculation itself stays as it is, including the float casts that keep it from becoming an integer division. The bar also keeps its name and its parent, so any lookup by path still reaches it.

A test should build a row, give it a running stage with 3 cleared steps, and expect a fill of 0.3 and the text "3/10" under "Gauge/Count". It should then raise the stored progress to 4, call `InitData` again and expect "4/10", which shows that the count follows the live record. Checking for nine marks, with the first at x = -123 and the last at x = 53, would pin the layout down.

@@ -2,9 +2,13 @@
  * Shows one mission stage as running, cleared or still locked, and opens its popup when it is the
  * running one. The row keeps only the stage id and looks the mission up in DataManager on each
  * refresh and click, so it works with the current progress and not with a copy.
+ *
+ * The running stage shows its cleared steps twice: as a bar divided into the stage's steps, and
+ * as a count such as "3/10" beside the bar.
  */
 #include "screen/dungeon/LobbyMissionItem.h"
 
+#include <string>
 #include <vector>
 
 #include "data/DataManager.h"
@@ -18,6 +22,44 @@
 using engine::Node;
 using engine::Ref;
 
+namespace {
+
+// The bar takes the left part of the gauge's rect and the step count the right part, with a small
+// gap between them. The count is not laid over the bar, where it would be hard to read on gold.
+constexpr float kGaugeWidth = 290;
+constexpr float kGaugeHeight = 20;
+constexpr float kBarWidth = 220;
+constexpr float kCountWidth = 64;
+constexpr float kBarX = (kBarWidth - kGaugeWidth) / 2;
+constexpr float kCountX = (kGaugeWidth - kCountWidth) / 2;
+constexpr float kMarkWidth = 2;
+constexpr const char* kCountName = "Count";
+
+// Fills the gauge's rect with the bar (returned), a mark at each inner step boundary and the
+// count label.
+engine::Image* BuildGauge(Node* gauge) {
+  engine::Image* bar =
+      ScreenKit::Gauge(gauge, "Bar", {kBarX, 0}, {kBarWidth, kGaugeHeight}, ScreenKit::kGold);
+  const float stepWidth = kBarWidth / static_cast<float>(MissionData::MISSION_MAX_STAGE);
+  for (int32_t step = 1; step < MissionData::MISSION_MAX_STAGE; ++step) {
+    const float x = kBarX - kBarWidth / 2 + stepWidth * static_cast<float>(step);
+    ScreenKit::Plate(gauge, "Mark" + std::to_string(step), {x, 0}, {kMarkWidth, kGaugeHeight},
+                     ScreenKit::kPlateSolid);
+  }
+  ScreenKit::Label(gauge, kCountName, {kCountX, 0}, {kCountWidth, kGaugeHeight}, 16);
+  return bar;
+}
+
+// Writes the cleared steps out of all steps into the gauge's count label.
+void ShowStepCount(const Node* gauge, const MissionData& data) {
+  const Node* count = gauge ? gauge->FindChild(kCountName) : nullptr;
+  if (count == nullptr) return;
+  ScreenKit::SetText(count->GetComponent<engine::Text>(),
+                     std::to_string(data.progress) + "/" + std::to_string(MissionData::MISSION_MAX_STAGE));
+}
+
+}  // namespace
+
 LobbyMissionItem* LobbyMissionItem::Build(Node* parent, const std::string& name, engine::Vector2 position) {
   Node* root = ScreenKit::Rect(parent, name, position, {330, 100});
   auto* item = root->AddComponent<LobbyMissionItem>();
@@ -25,8 +67,8 @@
   engine::Button* button = ScreenKit::Button(root, "Button", {}, {320, 90}, ScreenKit::kButton, "", LanguageID{});
   button->onClick.Add([item] { item->OnClickMission(); });
   item->textName = Ref<engine::Text>(ScreenKit::Label(root, "Name", {0, 20}, {300, 34}, 24));
-  Node* gauge = ScreenKit::Rect(root, "Gauge", {0, -22}, {290, 20});
-  item->imageGauge = Ref<engine::Image>(ScreenKit::Gauge(gauge, "Bar", {}, {290, 20}, ScreenKit::kGold));
+  Node* gauge = ScreenKit::Rect(root, "Gauge", {0, -22}, {kGaugeWidth, kGaugeHeight});
+  item->imageGauge = Ref<engine::Image>(BuildGauge(gauge));
   item->goGauge = Ref<Node>(gauge);
   engine::Text* clear = ScreenKit::Label(root, "Clear", {0, -22}, {290, 28}, 22, engine::Color::FromRgba(0x8BC83DFF));
   ScreenKit::SetText(clear, LanguageID::COMMON_COMPLETE);
@@ -64,6 +106,8 @@
     // last step.
     imageGauge->SetFillAmount(static_cast<float>(data->progress) / static_cast<float>(MissionData::MISSION_MAX_STAGE));
   }
+  // The label hangs below the gauge's node, so it is shown and hidden together with the bar.
+  ShowStepCount(goGauge.Get(), *data);
   const int32_t current = DataManager::GetMissionStage();
   // The gauge and the "complete" text share one place, so they exclude each other through Clear().
   // With stage 5 current and not cleared, row 5 has the gauge and the frame, while row 6 is
